The list box tests barely check that linked columns behave as one table. The test named for descending sort across columns unlinks the columns before it sorts, so no linked sort in it is checked, and its two equal rows are identical, so their order cannot be seen. Please cover linked sorting, including ties, the option that lets the next column lead, and a sort started from the second column. Also cover adding a line through the second column, and removing one row or all rows. These are the places where cells could silently end up in the wrong row.

The test to start from is DescendingSortKeepsEqualKeysInOrderAcrossColumns, because its name promises more than its body checks. It links a second list, fills three rows, and then sets m_pNextColumn to nullptr just before calling Sort. What it proves is that an unlinked column is left untouched. That is worth knowing, but it says nothing about rows moving together.

The promise about equal keys is not checked either. The first column holds x, y, x and the second holds 1, 2, 1, so the two x rows have identical cells. Sort(false) gives y, x, x, and that result looks the same whether the two x lines kept their order or were exchanged. The second column cannot help, since the test expects it to stay 1, 2, 1.

This matters because the class describes chained lists as the columns of one table that always hold as many lines. The sorted insert test does cover that for insertion from the first column, where the second column receives "-" for each new line. The header makes the same promise for the whole table, and RemoveLine, RemoveAll and a linked Sort are just as able to break it. A mistake there would not crash. It would put one row's value beside another row's text.

I want the tests to compare whole rows rather than one column at a time. Two separate vectors can each look plausible while the reader has to pair them up mentally. A fixture helper that joins the cells as "first|second" makes a mismatch obvious in the failure text. It runs up to the larger of the two line counts, and because GetStringAt gives "" out of range, a column that is too short shows up as an empty cell instead of being hidden.

The second list is built in the same way in both existing tests, with id 4, the same font and application, and no listener. Several new cases need it too, so it belongs in the fixture as mSecond, declared after mList. It is then destroyed before mList, just as the local lists are now, and after its construction it has no links until a test asks for them. The comment on declaration order has to speak of both lists, since both take the address of the font.

Filling a table also deserves one helper. It links the columns, appends a line to the first list and then sets the cell in the second. I take the row index from GetLineCount() - 1 and not from the return value of AddLine, because the present checks only establish that return value for sorted insertion. The reason that SetLine works there, namely that AddLine has already made the row in the linked column, moves into the helper along with the code that relies on it.

The unlinked case stays as a test of its own under a name that says what it shows. I give the second column 1, 2, 3 in place of 1, 2, 1, so any movement in it is visible. The assignment of false to m_bSortNextFirst on the second list can go, because false is the default and that list has no next column to put first.

For equal keys, sorting from the second column is the neat way to get distinguishable rows. With rows a|1, b|2 and c|1, calling Sort(false) on mSecond compares 2 and two equal 1 keys, since no further column follows it. The expected rows are b|2, a|1, c|1. If the equal keys were exchanged, the result would be b|2, c|1, a|1 and the test would fail. If only the second column moved, the result would begin with a|2. That test can therefore keep the old name and finally deserve it.

Ties in the first column are a separate question. The present code unlinks the list in order to "sort by the first column alone", which tells me that a linked sort takes the next column into the key. With x|3, y|2 and x|1, an ascending sort should give x|1, x|3, y|2, and a descending one y|2, x|3, x|1. I use one-character cells throughout, so key padding and number width do not enter into it; SortKeyWidthPadsNumbersToSortByValue already deals with those.

The m_bSortNextFirst option has no case with the value true. Rows a|2, c|1 and b|1 separate the two settings clearly. When the next column leads, the order is b|1, c|1, a|2; with the default it is a|2, b|1, c|1. Checking both in one test also shows that the setting is read at each sort. The exact composition of the key lives in GetSortKey, so I check the resulting order and not the key text, which is probably an implementation detail.

Adding through the later column is the mirror image of the existing insert test. For m|1 and n|3, a sorted AddLine of 2 on mSecond should return 1, and the first column should gain a "-" at the same position. The expected rows are then m|1, -|2, n|3. An insertion that merely appended to the first column would give n|2 and -|3, which a check on line counts alone would not notice.

For RemoveLine, the header states that the hilite and the selection keep their numbers, so I pin that as well. With three rows, hilite 1 and selection 2, removing line 1 leaves a|1 and c|3, and the selection is then past the last line; that is the documented behaviour and not something for the test to question. Distinct line colours show that the colour belonging to the removed line goes with it. A second removal, made through mSecond, checks that the starting column does not matter. RemoveAll is also called on mSecond, and both colour lists must be empty afterwards.

I considered a table of three columns and decided against it. Two columns already have a first one and a later one, and each operation is tried from the end where the existing tests have not used it. I also leave two things out on purpose. Whether moving the mouse over one column hilites the others, and whether colours travel with a sort, are not settled by the class description or the present checks, so an expectation there would be a guess.

Sort, RemoveLine and RemoveAll must all walk back to the first column for the calls through mSecond to hold. That is probably what the private FirstColumn helper is for, and the promise of equal line counts requires it for the removals. It is still the first thing to confirm when the suite runs. Apart from the tests, the opening comment needs adjusting, because it says that tests set the link pointers by hand and it does not mention removal. The new helpers need algorithm and utility, and the colour comparison uses std::list, so those headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box that can be linked to further lists as the columns of one table: inserting,
- * sorting, scrolling, highlighting and drawing. Tests set the link pointers by hand and compare
- * the lines of each column afterwards. A recording listener keeps highlight and click reports in
+ * removing, sorting, scrolling, highlighting and drawing. The fixture holds a second list that
+ * tests link as the next column; they compare the lines of each column, or whole rows, after
+ * each operation. A recording listener keeps highlight and click reports in
  * order. The fixed font and tile sizes make page sizes, mouse rows and drawn positions computable,
  * and several tests write fields directly to choose such a number.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,19 +65,48 @@
         return Strings(list.m_Lines.begin(), list.m_Lines.end());
     }
 
+    /// Makes mSecond the column after mList.
+    void LinkSecond()
+    {
+        mList.m_pNextColumn = &mSecond;
+        mSecond.m_pPrevColumn = &mList;
+    }
+
+    /// Links the columns and appends one row for each pair of cells.
+    void FillTable(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        LinkSecond();
+        for (const auto& row : rows) {
+            mList.AddLine(row.first, false);
+            // The row exists because AddLine also filled the linked column; setting a line past
+            // the end would do nothing.
+            mSecond.SetLine(mList.GetLineCount() - 1, row.second);
+        }
+    }
+
+    /// The table from top to bottom, each row as "first|second". A column that is too short
+    /// shows as an empty cell.
+    Strings Rows()
+    {
+        Strings rows;
+        const int count = std::max(mList.GetLineCount(), mSecond.GetLineCount());
+        for (int i = 0; i < count; ++i)
+            rows.push_back(mList.GetStringAt(i) + "|" + mSecond.GetStringAt(i));
+        return rows;
+    }
+
     TalvoTest::RecordingImage mTile{20, 20};
     TalvoTest::TestFont       mFont{8, 8, 10};
     RecordingListListener     mListener;
-    // Declared last because it takes the addresses of the font and listener above: it is built
-    // after them and destroyed before them.
+    // The lists are declared last because they take the addresses of the font and listener above:
+    // they are built after them and destroyed before them.
     Talvo::CListWidget        mList{3, &mFont, &mApp, &mListener};
+    Talvo::CListWidget        mSecond{4, &mFont, &mApp, nullptr};  // unlinked until LinkSecond
 };
 
 TEST_F(CListWidgetTest, SortedInsertGoesBeforeFirstGreaterLineInEveryColumn)
 {
-    Talvo::CListWidget second(4, &mFont, &mApp, nullptr);
-    mList.m_pNextColumn = &second;
-    second.m_pPrevColumn = &mList;
+    LinkSecond();
     mList.AddLine("b", true);
     mList.AddLine("d", true);
     // From b, d the first line greater than c is d, at 1. Later, with a, b, c, d, e, a second c
@@ -83,8 +116,17 @@
     EXPECT_EQ(mList.AddLine("e", true), 4);
     EXPECT_EQ(mList.AddLine("c", true), 3);  // after the equal line
     EXPECT_EQ(Lines(mList), (Strings{"a", "b", "c", "c", "d", "e"}));
-    EXPECT_EQ(Lines(second), Strings(6, "-"));
-    EXPECT_EQ(second.m_LineColors.size(), 6u);
+    EXPECT_EQ(Lines(mSecond), Strings(6, "-"));
+    EXPECT_EQ(mSecond.m_LineColors.size(), 6u);
+}
+
+TEST_F(CListWidgetTest, SortedInsertThroughLaterColumnFillsTheEarlierOne)
+{
+    FillTable({{"m", "1"}, {"n", "3"}});
+    // The place comes from the second column; the first gets its filler at the same index.
+    EXPECT_EQ(mSecond.AddLine("2", true), 1);
+    EXPECT_EQ(Rows(), (Strings{"m|1", "-|2", "n|3"}));
+    EXPECT_EQ(mList.m_LineColors.size(), 3u);
 }
 
 TEST_F(CListWidgetTest, SortKeyWidthPadsNumbersToSortByValue)
@@ -100,23 +142,76 @@
     EXPECT_EQ(Lines(mList), (Strings{"9", "10"}));
 }
 
-TEST_F(CListWidgetTest, DescendingSortKeepsEqualKeysInOrderAcrossColumns)
-{
-    Talvo::CListWidget second(4, &mFont, &mApp, nullptr);
-    mList.m_pNextColumn = &second;
-    second.m_pPrevColumn = &mList;
-    second.m_bSortNextFirst = false;
-    for (const char* line : {"x", "y", "x"})
-        mList.AddLine(line, false);
-    // The rows exist because each AddLine above also filled the linked column; setting a line past
-    // the end would do nothing.
-    second.SetLine(0, "1");
-    second.SetLine(1, "2");
-    second.SetLine(2, "1");
+TEST_F(CListWidgetTest, SortOfUnlinkedListLeavesTheOtherColumnAlone)
+{
+    FillTable({{"x", "1"}, {"y", "2"}, {"x", "3"}});
     mList.m_pNextColumn = nullptr;  // sort by the first column alone
     mList.Sort(false);
     EXPECT_EQ(Lines(mList), (Strings{"y", "x", "x"}));
-    EXPECT_EQ(Lines(second), (Strings{"1", "2", "1"}));  // unlinked: untouched
+    EXPECT_EQ(Lines(mSecond), (Strings{"1", "2", "3"}));  // unlinked: untouched
+}
+
+TEST_F(CListWidgetTest, DescendingSortKeepsEqualKeysInOrderAcrossColumns)
+{
+    FillTable({{"a", "1"}, {"b", "2"}, {"c", "1"}});
+    // No column follows the second, so its own text is the whole key. The first column tells the
+    // two equal rows apart.
+    mSecond.Sort(false);
+    EXPECT_EQ(Rows(), (Strings{"b|2", "a|1", "c|1"}));
+}
+
+TEST_F(CListWidgetTest, LinkedSortOrdersEqualLinesByTheNextColumn)
+{
+    FillTable({{"x", "3"}, {"y", "2"}, {"x", "1"}});
+    mList.Sort(true);
+    EXPECT_EQ(Rows(), (Strings{"x|1", "x|3", "y|2"}));
+    mList.Sort(false);
+    EXPECT_EQ(Rows(), (Strings{"y|2", "x|3", "x|1"}));
+}
+
+TEST_F(CListWidgetTest, SortNextFirstLetsTheNextColumnLead)
+{
+    FillTable({{"a", "2"}, {"c", "1"}, {"b", "1"}});
+    mList.m_bSortNextFirst = true;
+    mList.Sort(true);
+    // The 1 rows come first; between them the first column decides.
+    EXPECT_EQ(Rows(), (Strings{"b|1", "c|1", "a|2"}));
+    mList.m_bSortNextFirst = false;
+    mList.Sort(true);
+    EXPECT_EQ(Rows(), (Strings{"a|2", "b|1", "c|1"}));
+}
+
+TEST_F(CListWidgetTest, RemoveLineTakesTheRowFromEveryColumn)
+{
+    const Talvo::Color red(255, 0, 0);
+    const Talvo::Color green(0, 255, 0);
+    const Talvo::Color blue(0, 0, 255);
+    FillTable({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    mList.SetLineColor(0, red);
+    mList.SetLineColor(1, green);
+    mList.SetLineColor(2, blue);
+    mList.m_nHilite = 1;
+    mList.SetSelect(2);
+    mList.RemoveLine(1);
+    EXPECT_EQ(Rows(), (Strings{"a|1", "c|3"}));
+    EXPECT_EQ(mList.m_LineColors, (std::list<Talvo::Color>{red, blue}));
+    // Both keep their numbers, even though the selection is now past the last line.
+    EXPECT_EQ(mList.m_nHilite, 1);
+    EXPECT_EQ(mList.m_nSelect, 2);
+    mSecond.RemoveLine(0);  // a later column removes the whole row too
+    EXPECT_EQ(Rows(), (Strings{"c|3"}));
+    EXPECT_EQ(mList.m_LineColors, (std::list<Talvo::Color>{blue}));
+    EXPECT_EQ(mSecond.m_LineColors.size(), 1u);
+}
+
+TEST_F(CListWidgetTest, RemoveAllThroughLaterColumnEmptiesTheTable)
+{
+    FillTable({{"a", "1"}, {"b", "2"}});
+    mSecond.RemoveAll();
+    EXPECT_EQ(mList.GetLineCount(), 0);
+    EXPECT_EQ(mSecond.GetLineCount(), 0);
+    EXPECT_TRUE(mList.m_LineColors.empty());
+    EXPECT_TRUE(mSecond.m_LineColors.empty());
 }
 
 TEST_F(CListWidgetTest, OutOfRangeIndicesAreIgnored)
